The record walk in the dictionary source dump decodes bytes by hand where the program already has shared routines. It has its own little-endian 32-bit reader and writer and its own Shift-JIS walk for cutting long texts. It also decodes a record's key to a number only to encode the same four bytes again for the read. Please simplify this, so that byte order and character boundaries follow the shared rules and each text is located in one step. Dumped text, returned lengths and statuses must stay exactly as they are.

The record walk carries private versions of things that the platform headers already provide. number_of assembles a 32-bit little-endian value from four bytes, which is what le_get32 does, and put_number writes the same layout, which is what le_put32 does. The code around the text offsets already calls le_get16 from the same family, so the 32-bit case is the odd one out. text_at also contains a character walk that repeats the contract of text_fit: the longest prefix within a byte limit that does not split a two-byte character.

There is also a round trip between edt_next and read_record. When the lookup is done, key_bytes holds the key of the record to read. edt_next turns it into found and passes that number to read_record, which encodes it into a fresh four-byte array for ixf_read. Encoding and decoding are exact inverses over 32 bits, so the second array always equals the first. I can hand key_bytes to read_record and drop the conversion, which leaves a single place where a number becomes a key.

I keep number_of as a thin wrapper, because compare_numbers needs signed values and le_get32 returns an unsigned one. Calling le_get32 directly in the comparison would need the cast at both operands, and forgetting it would sort negative numbers after positive ones. put_number is different: once read_record takes the key, only edt_next would still call it, so le_put32 can stand there directly. I also keep found, since *number must still become the found number plus one, and only after the read succeeds.

For the texts, both calls in edt_next fetch an offset with le_get16 and pass it on. I prefer to give text_at the position of the field and let it fetch the offset itself, so the two calls differ only in kKeyField or kValueField and the output string. This is safe because edt_next has already refused any record shorter than kValueField + 2 bytes before either call. The check that the offset lies inside the record stays in text_at, and a bad offset still leads to ST_BAD_DATA_HEADER.

Inside text_at, a string_view over the rest of the record replaces the index arithmetic. find looks for the NUL, and when there is none it returns npos, which substr clips to the end of the view, so an unterminated text still ends with the record. text_fit must receive the whole text up to the NUL, not a view already cut to EDT_TEXT_MAX: cutting first would turn a split character into a lone lead byte at the end, and the boundary would be lost.

Take a key text of 512 two-byte characters, which is 1024 bytes. The present loop reaches 1022 bytes, sees that the next step would give 1024, which exceeds 1023, and stops, so 1022 bytes are kept. text_fit with the limit 1023 gives 1022 as well. For record number 258, key_bytes holds 02 01 00 00. Today that becomes 258 and then 02 01 00 00 again in read_record; afterwards the same four bytes go straight to ixf_read, and *number becomes 259 either way.

The edge I want to be sure of is a lead byte as the last byte of a text. The present loop counts it as one byte and keeps it. text_fit should agree, because text_char_bytes documents that a lead byte at the end stands alone, but its body is worth a check for exactly this case. An empty text gives an empty string in both forms. Negative record numbers are also safe: converting *number to uint32_t yields the same bit pattern as going through int32_t first, so -1 is still FF FF FF FF.

ixf_read takes a non-const key, so read_record takes a void pointer and passes it through. Tests should pin down the 1022-byte cut, a text of exactly 1023 single bytes kept whole, a final lone lead byte, a text that runs to the record's end without a NUL, and a walk that crosses a gap in the numbers. Those cases hold before and after, which is the point of the change. The signatures of edt_next and edt_dump do not move, so their callers are unaffected.

@@ -25,14 +25,7 @@
 }
 
 int32_t number_of(const void* key) {
-    const uint8_t* p = static_cast<const uint8_t*>(key);
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                uint32_t(p[3]) << 24);
-}
-
-void put_number(uint8_t* key, int32_t n) {
-    for (int i = 0; i < 4; ++i)
-        key[i] = uint8_t(uint32_t(n) >> (8 * i));
+    return static_cast<int32_t>(le_get32(key));
 }
 
 int compare_numbers(const void* key, const void* stored) {
@@ -40,29 +33,23 @@
     return (a > b) - (a < b);
 }
 
-// The NUL-terminated text at `offset`, ending at the record's end at the
-// latest, cut to EDT_TEXT_MAX bytes without splitting a character.
-bool text_at(const std::vector<char>& r, size_t offset, std::string& out) {
+// The NUL-terminated text whose offset stands in the 16-bit field at `field`,
+// ending at the record's end at the latest, cut to EDT_TEXT_MAX bytes without
+// splitting a character. False when the offset lies outside the record.
+bool text_at(const std::vector<char>& r, size_t field, std::string& out) {
+    size_t offset = le_get16(r.data() + field);
     if (offset >= r.size())
         return false;
-    size_t end = offset;
-    while (end < r.size() && r[end] != '\0')
-        ++end;
-    size_t i = offset;
-    while (i < end) {
-        size_t step = text_is_lead(r[i]) && i + 1 < end ? 2 : 1;
-        if (i + step - offset > size_t(EDT_TEXT_MAX))
-            break;
-        i += step;
-    }
-    out.assign(&r[offset], i - offset);
+    std::string_view text(r.data() + offset, r.size() - offset);
+    text = text.substr(0, text.find('\0'));
+    out.assign(text.substr(0, text_fit(text, EDT_TEXT_MAX)));
     return true;
 }
 
-// Reads the record under `number` whose length `length` is known. A length
+// Reads the record under `key` whose length `length` is known. A length
 // the data file cannot hold comes from a damaged index: it is refused before
 // a buffer is sized by it.
-int read_record(int handle, int32_t number, int length, std::vector<char>& record) {
+int read_record(int handle, void* key, int length, std::vector<char>& record) {
     std::FILE* data = nullptr;
     std::FILE* index = nullptr;
     ixf_get_files(handle, &data, &index);
@@ -71,8 +58,6 @@
     record.assign(length, 0);
     int32_t pos;
     int room = length;
-    uint8_t key[4];
-    put_number(key, number);
     int status = ixf_read(handle, key, &room, record.data(), &pos);
     return status == 1 ? ST_OK : status < 0 ? status : ST_FILE_READ;
 }
@@ -97,7 +82,7 @@
     std::vector<char> record;
     while (*number <= INT32_MAX) {
         uint8_t key_bytes[4];
-        put_number(key_bytes, static_cast<int32_t>(*number));
+        le_put32(key_bytes, static_cast<uint32_t>(*number));
         int32_t pos;
         int length = 0;
         int status = ixf_find(handle, key_bytes, &length, &pos);
@@ -110,7 +95,7 @@
         if (status < 0 && status != ST_CAPACITY)
             return status;
         int32_t found = number_of(key_bytes);
-        status = read_record(handle, found, length, record);
+        status = read_record(handle, key_bytes, length, record);
         if (status < 0)
             return status;
         *number = int64_t(found) + 1;
@@ -118,8 +103,7 @@
             return ST_BAD_DATA_HEADER;
         if (le_get16(record.data()) & EDT_DELETED)
             continue;
-        if (!text_at(record, le_get16(record.data() + kKeyField), key) ||
-            !text_at(record, le_get16(record.data() + kValueField), value))
+        if (!text_at(record, kKeyField, key) || !text_at(record, kValueField, value))
             return ST_BAD_DATA_HEADER;
         return length;
     }
